The about-box test drives all programs through one loop in a single test. When the main window or the "Info" entry of one program is missing, the programs after it are not checked at all, and a sanitizer abort hides them too. The box is also opened only once per program and closed only with OK. Please report each program's about box on its own, starting from a fresh program folder. Please also cover closing the box through its title bar, and opening it again after either way of closing. All present checks must stay.

The present test `JedesProgrammOeffnetUndSchliesstSeinInfofenster` builds the array `wege` and walks it in one `for` loop. Each pass sets the program's constants, installs its hook set and builds its main window. It then finds the "Info" entry, opens and closes the box through `infofenster_oeffnen_und_schliessen`, compares the date and resets the window. All of that is a single GoogleTest test, so there is only one result for the whole table.

The weakness lies in the two `ASSERT_NE` lines inside the loop. A fatal assertion returns from the test function, not just from the current pass. `SCOPED_TRACE(weg.programm)` does name the failing program, but nothing says that the later entries of `wege` never ran. A sanitizer that aborts the process has the same effect, and finding such an abort is the stated purpose of this file.

Take the worksheet entry, which is third in the table, and suppose that `infoeintrag` returns `nullptr` for it. Under the present lines the first two entries are checked, the third fails at `ASSERT_NE(info, nullptr)`, and every later entry is silently skipped. With one test per entry, the tests of the third entry fail under that entry's name, and those of the later entries still run and report their own results.

There is a second gap in what the loop exercises. Each program opens its box once, closes it with the OK button, and then loses its main window. A program that keeps a pointer to the closed box would touch freed memory only when the entry is triggered again, and the loop never does that. The title bar's close box is a different way out, because it goes through `close()` on the window rather than through the button's `click()`. This file does not take that way either.

I make the table the parameter source of a value-parameterized suite. The function that holds the array becomes `infowege()`, which returns the entries as a `std::vector<Infoweg>`, and a fixture `InfofensterJeProgramm` receives one `Infoweg` through `WithParamInterface`. The entries keep their names, versions, dates, hooks and window builders. Only the worksheet entry's test label changes.

I consider two smaller repairs and reject them. Turning the assertions into `EXPECT_NE` with a `continue` would let the loop go on after a missing entry. It would still leave one result for all programs, and shared state would still pass from one program to the next. Moving the loop body into a helper function would also confine a fatal assertion, with the same two drawbacks. Separate tests also allow a single program to be picked by filter, which is what one wants when chasing a sanitizer finding.

The loop's preparation moves into `SetUp`, in the same order as today: constants, hook set, main window, "Info" entry. The two fatal assertions stay there. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the main window is released in that case as well. `TearDown` resets `fenster_`, lets the events run, and only then calls `Infofenster::TearDown`, which clears the hooks. That keeps the present order, in which the window goes while its hooks are still installed.

The base fixture now runs once per test instead of once per table, so each program starts with a fresh program folder and empty hooks. I expect no program to depend on what an earlier one left behind. The first table entry already starts from that state, and the calculation program's main window is already built twice in one process today. This remains an assumption about the other programs, and the first run has to confirm it.

For the title bar I use `Eintragsprobe`, which the included test support already provides. Its `ausloesen` notes the object name of a modal window and calls `close()` on it, and it lists a non-modal window that is still visible afterwards. The check therefore expects `Form19a` among the noted windows in both cases. A non-modal box is closed next by `neue_fenster_schliessen`. The set of windows that must stay is taken before the entry is triggered, so it contains the main window. This matters because closing a main window could put up a question or end the process.

After that way of closing I deliver the pending `DeferredDelete` events and check that no visible `Form19a` remains, which is the same end condition that the OK helper applies. Both ways also check that the main window is still visible, because an about box must not take its program away with it. The probe replaces the service-window ports while it lives and empties them at its end. The box should not need those ports, since the services run without them and merely show nothing.

Three tests use these two helpers. The first does exactly what the loop did, including the comparison of the date, so no present check is lost. The second closes the box through the title bar. The third opens the box three times in the same main window: OK, title bar, OK. Its second opening follows an OK and its third follows a title-bar close, so a stale pointer left by either way would show up. For the worksheet entry, both OK passes must read "04.03.1997" from the box, whereas the present loop reads that date once. Each step carries its own `SCOPED_TRACE`, so a failure tells which opening went wrong.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the worksheet's label contains a comma and a blank. Used unchanged as a test name, it would be refused when the tests are registered. I replace the comma and the blank with an underscore and note the rule beside the field `programm`, so that the next person to add an entry sees it.

I also give `Infoweg` a `PrintTo`. GoogleTest prints the parameter when it lists tests and when one fails. For a struct that holds `std::function` members it would otherwise fall back to a dump of the raw bytes, which contains addresses and changes between runs. Printing the label keeps the list stable and readable. The table is built when GoogleTest registers the parameterized tests, after `main` has begun, so the program-name constant that two entries use is already initialised at that point.

The test's full name changes, because it now carries the instantiation prefix, the new suite name and the program's label. If a build script or a filter picks the old name, it has to follow; that still needs checking. The other tests on the `Infofenster` fixture keep their names and bodies. The comment at the top of the file has to change too, since it speaks only of the OK button.

@@ -1,8 +1,10 @@
 // The about box of every program of the suite, in one test program: opened through the
 // "Info" entry of the program's main window (or, in the calculation and letter programs, of
-// the worksheet too), showing the date of the program's version, and closed with its OK
-// button. Run under the sanitizers, this finds an about box freed twice or used after it is
-// gone, whichever program shows it. The article program's help strip shows its version and
+// the worksheet too), showing the date of the program's version, closed with its OK button
+// or through its title bar, and opened again afterwards. Each program has tests of its own,
+// so that one that fails leaves the others to be checked. Run under the sanitizers, this
+// finds an about box freed twice or used after it is gone, whichever program shows it. The
+// article program's help strip shows its version and
 // that date.
 #include "eintragsprobe.h"
 #include "kalkulationstest.h"
@@ -35,13 +37,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +57,16 @@
 // and its main window, built and shown into `fenster`, giving
 // the menu bar that holds the "Info" entry.
 struct Infoweg {
-    const char* programm;
+    const char* programm;  // ends the test's name: letters, digits and "_" only
     QString name;
     const char* version;
     const char* datum;  // the date of the version, as the about box shows it
     std::function<Hostmodul()> haken;
     std::function<QMenuBar*(std::unique_ptr<QWidget>& fenster)> hauptfenster;
 };
+
+// The road in a test's message and in the list of the tests.
+void PrintTo(const Infoweg& weg, std::ostream* os) { *os << weg.programm; }
 
 template <class Fenster>
 QMenuBar* zeigen(std::unique_ptr<QWidget>& fenster) {
@@ -87,14 +98,15 @@
     }
 };
 
-TEST_F(Infofenster, JedesProgrammOeffnetUndSchliesstSeinInfofenster) {
+// The roads to the about boxes, each the parameter of tests of its own.
+std::vector<Infoweg> infowege() {
     const Infoweg wege[] = {
         {"ZELVO_NT", QStringLiteral("ZELVO NT"), "5.06-50.696", "08.03.1997", buchhaltung_hostmodul,
          zeigen<buchhaltungsprogramm::MDIForm1>},
         {"QUOTR_NT", kalkulationsprogramm::KALKULATION_PROGRAMMNAME, "5.06-17.231", "04.03.1997",
          [] { return kalkulation_hostmodul(); }, zeigen<kalkulationsprogramm::MDIForm1>},
         // The worksheet inside it has its own menus with an "Info" of their own.
-        {"QUOTR_NT, Arbeitsblatt", kalkulationsprogramm::KALKULATION_PROGRAMMNAME, "5.06-17.231", "04.03.1997",
+        {"QUOTR_NT_Arbeitsblatt", kalkulationsprogramm::KALKULATION_PROGRAMMNAME, "5.06-17.231", "04.03.1997",
          [] { return kalkulation_hostmodul(); },
          [](std::unique_ptr<QWidget>& fenster) {
              auto* h = new kalkulationsprogramm::MDIForm1;
@@ -119,25 +131,77 @@
         {"NEXAR_NT", QStringLiteral("Kontaxa NT"), "5.06-07.047", "07.03.1997", adressprogramm_hostmodul,
          zeigen<adressprogramm::MDIForm1>},
     };
-    for (const Infoweg& weg : wege) {
-        SCOPED_TRACE(weg.programm);
+    return std::vector<Infoweg>(std::begin(wege), std::end(wege));
+}
+
+// One program with its main window open and its "Info" entry found.
+class InfofensterJeProgramm : public Infofenster, public ::testing::WithParamInterface<Infoweg> {
+protected:
+    void SetUp() override {
+        Infofenster::SetUp();
+        const Infoweg& weg = GetParam();
         // The program's constants as its start sets them.
         programmkonstanten_setzen(weg.name, QString::fromLatin1(weg.version));
         hostmodul_einrichten(weg.haken ? weg.haken() : Hostmodul{});
-        std::unique_ptr<QWidget> fenster;
-        QMenuBar* leiste = weg.hauptfenster(fenster);
+        QMenuBar* leiste = weg.hauptfenster(fenster_);
         ASSERT_NE(leiste, nullptr);
-        QAction* info = infoeintrag(leiste);
-        ASSERT_NE(info, nullptr);
+        info_ = infoeintrag(leiste);
+        ASSERT_NE(info_, nullptr);
+    }
+    void TearDown() override {
+        // The main window goes as the program's end takes it, with what it still holds.
+        fenster_.reset();
+        QApplication::processEvents();
+        Infofenster::TearDown();
+    }
+
+    // Opens the box through the entry, checks it and closes it with its OK button.
+    void oeffnen_und_ok() {
         QString datum;
-        infofenster_oeffnen_und_schliessen([info] { info->trigger(); }, weg.name, &datum);
-        EXPECT_EQ(datum, QString::fromLatin1(weg.datum));
-        // The main window goes as the program's end takes it, with what it still holds.
-        fenster.reset();
+        infofenster_oeffnen_und_schliessen([this] { info_->trigger(); }, GetParam().name, &datum);
+        EXPECT_EQ(datum, QString::fromLatin1(GetParam().datum));
+        EXPECT_TRUE(fenster_->isVisible());
+    }
+    // Opens the box through the entry and closes it as its title bar does.
+    void oeffnen_und_titelleiste() {
+        const QSet<QWidget*> bleiben = Eintragsprobe::offene_fenster();
+        Eintragsprobe probe(meldungen_);
+        const Eintragswirkung wirkung = probe.ausloesen(info_);
+        EXPECT_TRUE(wirkung.fenster.contains(QStringLiteral("Form19a")));
+        Eintragsprobe::neue_fenster_schliessen(bleiben);  // a box shown without its own event loop
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        hostmodul_einrichten(Hostmodul{});
-    }
-}
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->objectName() == QLatin1String("Form19a") && w->isVisible());
+        EXPECT_TRUE(fenster_->isVisible());
+    }
+
+    std::unique_ptr<QWidget> fenster_;
+    QAction* info_ = nullptr;
+};
+
+TEST_P(InfofensterJeProgramm, OeffnetUndSchliesstMitOk) { oeffnen_und_ok(); }
+
+TEST_P(InfofensterJeProgramm, SchliesstUeberDieTitelleiste) { oeffnen_und_titelleiste(); }
+
+// A pointer kept to the closed box would be used at the next opening.
+TEST_P(InfofensterJeProgramm, OeffnetNachJedemSchliessenErneut) {
+    {
+        SCOPED_TRACE("erstes Öffnen");
+        oeffnen_und_ok();
+    }
+    {
+        SCOPED_TRACE("nach OK");
+        oeffnen_und_titelleiste();
+    }
+    {
+        SCOPED_TRACE("nach der Titelleiste");
+        oeffnen_und_ok();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JedesProgramm, InfofensterJeProgramm, ::testing::ValuesIn(infowege()),
+                         [](const ::testing::TestParamInfo<Infoweg>& weg) { return std::string(weg.param.programm); });
 
 // The mouse over the article program's help strip shows the program's version and its
 // date in the status panel and hides the help line.
